The full-, half- and quarter-circle skirts each carry their own static copy of the same three measurement rows. The server module therefore holds and relocates the same data three times whenever it is loaded. Store these rows once, with every property, DISPID and help text unchanged.

These tables are constant-initialised, so no loop or lookup here needs speeding up. What they cost at run time is their size and the pointer relocations done when the shared module loads. `kHalfCircleMeasurements` and `kQuarterCircleMeasurements` spell out ot, DS and dk with the same help texts, null keys and scale 1.0, and the comment above the full-circle table says all three hold the same rows. They are distinct named objects, so the compiler will probably keep them apart even if it merges the string literals they point to.

A `MeasurementProperty` is four pointers and a double, 40 bytes on a typical 64-bit build. The two extra tables therefore take 240 bytes, and their six rows need about twelve relocations for the non-null name and help pointers. The gain is small, but it costs nothing in behaviour.

I keep both names and make each a `constexpr` reference to `kFullCircleMeasurements`. The reference keeps the array type and its length of three, so it still converts to a `std::span<const MeasurementProperty>` in a constant expression. The wrapper definitions that use these names can stay as they are. Naming the full-circle table directly in those definitions would also work, but it would touch more places and lose the per-skirt names. If one skirt later needs its own row, its reference can become an array again. The comment on the full-circle table promises that the tables are independent, which stops being true, so it has to say that a change there reaches all three skirts.

For the half-circle skirt, DISPID 4 is DS with the help "długość spódnicy." under the present lines, and it is still that under the new ones. What differs is the address: the half-circle and full-circle spans start at different arrays today and at the same one afterwards. Callers go through `wrapperDefs()` and index by the position of the `WrapperDef`, which this does not affect. I still have to check that nothing uses a measurement's address as a wrapper's identity. A test should pin the three names, DISPIDs 3 to 5 and the help texts for each circle skirt, not the sharing itself.

@@ -272,8 +272,9 @@
     {L"DK4", L"dK4", L"regulacja szerokości rękawa na linii łokcia - tył [1 - 1,5] ", nullptr, 1.0},
 };
 
-// Three rows: ot at DISPID 3, DS at 4 and dk at 5. The half-circle and quarter-circle tables hold
-// the same rows as separate arrays, so an edit here leaves the other two unchanged.
+// Three rows: ot at DISPID 3, DS at 4 and dk at 5. The half-circle and quarter-circle names refer
+// to this same array, so the module holds and relocates the rows once. An edit here therefore
+// changes all three skirts; one that needs rows of its own has to become an array again.
 constexpr MeasurementProperty kFullCircleMeasurements[] = {
     {L"ot", nullptr, L"obwód talii.", nullptr, 1.0},
     {L"DS", nullptr, L"długość spódnicy.", nullptr, 1.0},
@@ -282,11 +283,7 @@
 
 // The same rows and DISPIDs as the full-circle table. Its wrapper differs from the full-circle one
 // in its part table, kHalfCircleParts, whose visibility help for 102 lacks the trailing blank.
-constexpr MeasurementProperty kHalfCircleMeasurements[] = {
-    {L"ot", nullptr, L"obwód talii.", nullptr, 1.0},
-    {L"DS", nullptr, L"długość spódnicy.", nullptr, 1.0},
-    {L"dk", nullptr, L"dodatek konstrukcyjny do obwodu talii", nullptr, 1.0},
-};
+constexpr const auto& kHalfCircleMeasurements = kFullCircleMeasurements;
 
 // Thirteen measurements, DISPIDs 3 to 15. Only dk, at DISPID 10, has a key: "DK". The rows a and
 // SKT after it take DISPIDs 11 and 12.
@@ -371,11 +368,7 @@
 
 // The same three rows as the full-circle table, ot 3, DS 4 and dk 5. Unlike the other two circle
 // wrappers, the one using this table takes kSixParts with its back visibility and colour.
-constexpr MeasurementProperty kQuarterCircleMeasurements[] = {
-    {L"ot", nullptr, L"obwód talii.", nullptr, 1.0},
-    {L"DS", nullptr, L"długość spódnicy.", nullptr, 1.0},
-    {L"dk", nullptr, L"dodatek konstrukcyjny do obwodu talii", nullptr, 1.0},
-};
+constexpr const auto& kQuarterCircleMeasurements = kFullCircleMeasurements;
 
 // Twenty-three measurements, DISPIDs 3 to 25. Only DK6, at DISPID 15, has a key: "dK6". dK5 just
 // before it keeps its own name as the entity's key.
